Setting up the options of `kelda group` builds CLI11's table of size units twice, even when the command line gives no size. Command lines without a size should not pay for that at start-up. Accepted sizes and their values must stay the same.

Both `--max-line-bytes` and `--sort-run-bytes` pass a `CLI::AsSizeValue(false)` to `transform`. Constructing that object copies a map of unit names into it, and handing it to the option by value copies or moves it again. This happens while the options are registered, before CLI11 has looked at any argument. `AddGroupInputOptions` is called from the set-up of the `group` subcommand, so the price is paid at start-up. It is small in absolute terms, but a script that starts the tool once for each small extract pays it every time, usually for nothing.

I want registration to hold only a plain function, and to build the `CLI::AsSizeValue` inside that function when CLI11 has a value to convert. Sharing one validator object between the two options would be the obvious alternative, but it still builds the table on every start, and `transform` takes its validator by value, so the map would be copied anyway. Parsing the units by hand would avoid the table altogether, but it would risk different accepted spellings and error texts. Delegating to the same CLI11 class avoids that risk.

The function has to take its string by non-const reference, because the conversion writes the byte count back into it. With `--max-line-bytes 16MiB`, the range check sees 16777216 both today and afterwards, and `--sort-run-bytes 64kb` gives 65536 in both cases. With neither option, two unit tables are built today and none afterwards. A malformed size still gets its error from `CLI::AsSizeValue`, whether that error is returned or thrown. `CLI::Range` stays as it is, since it holds only two bounds.

One text does change. `--sort-run-bytes` currently keeps the validator's default description, which becomes empty. The option is hidden from the help by its empty group, so this probably shows only in CLI11's message for a missing value. Tests should pin down the two conversions above, a rejected unit, and a `--max-line-bytes` of 0 still failing the range check.

@@ -8,6 +8,18 @@
 #include "group_input_options.h"
 
 namespace kelda_tool {
+
+namespace {
+
+// Replaces a size such as 16MiB by its number of bytes (kb counts as 1024) and returns the error
+// text, which is empty on success. Every CLI::AsSizeValue carries its own copy of the table of
+// units, so one is made here, when there is a value to convert, and not when the options are added,
+// which happens even if the command line gives no size.
+std::string SizeToBytes(std::string& text) {
+  return CLI::AsSizeValue(false)(text);
+}
+
+}  // namespace
 
 // Line breaks and indentation inside the raw string are part of the text. The extern declaration
 // in the header gives this const object external linkage, so the include has to stay.
@@ -94,12 +106,12 @@
                   "Longest JSON line or CSV record read (default 64MiB); a longer one is "
                   "reported and skipped, e.g. --max-line-bytes 16MiB")
       ->type_name("SIZE")
-      ->transform(CLI::AsSizeValue(false).description(""))
+      ->transform(CLI::Validator(SizeToBytes, ""))
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30).description(""));
   // An empty group name hides the option from the help. It has no range check, so zero gets
   // through and MakeInputPlan raises it to 1.
   group.add_option("--sort-run-bytes", options.sortRunBytes)
-      ->transform(CLI::AsSizeValue(false))
+      ->transform(CLI::Validator(SizeToBytes, ""))
       ->group("");
 }
 
